The cFile tests spell out the same setup and conversions again and again. Building a file from a text needs a pointer, a cast and, in one case, a hand-counted length, and each comparison of a file's data rebuilds a string from two iterators. The steps of the Read and ReadUntil tests check the result and the bytes in separate statements, and the bytes of the first Read go unchecked. Make these tests state the input and the expected bytes directly, with the repeated mechanics kept in one place. Every existing expectation must stay at least as strict, and cFile itself must not change.

The tests here are short, but much of what they say is mechanics. Lines and the ReadUntil test both build a file with the CopyBlock tag, data(), a cast of size() to int, and a name that neither of them checks. The Read test does the same from a char array and passes 14 as a literal, so the length has to be counted by hand and kept in step with the text. None of this says anything about how cFile behaves.

The second repetition is on the output side. The string built from f.data.begin() and f.data.end() appears twice in the write test and once more for owner in the constructor test. The interesting part of each of those lines is the expected text at the far end, for example "axybc", and it is the last thing a reader reaches. A small function that returns the whole data as a std::string lets the comparison read as file content against expected content.

The third is the step pattern. In the ReadUntil test a successful step takes two statements, one for the boolean and one for the text, and this happens three times. In the Read test the count and the bytes are also checked separately, and there the pattern has a hole. The first Read is only expected to return 10, and the buffer is overwritten by the second call before anything looks at it.

I therefore want four helpers beside Lines in the anonymous namespace: FileOf builds a file from a text, Content returns all its bytes, Chunk performs one successful Read, and Part performs one successful ReadUntil. Each covers one mechanic and returns a plain value, so the expectations stay in the tests. A single helper that checks content and position together is tempting for the write test, but it would hide which of the two is meant at each step, and the constructor test does not check the position after its write.

FileOf returns a cFile by value, which deserves some care because the class owns its data. The return statement constructs the object directly from a prvalue, so since C++17 it is built in the caller's variable and no copy or move takes place. The comms headers already use requires clauses, so the language version is recent enough. The text may be a temporary, because the CopyBlock constructor copies the bytes before that temporary ends. An empty text still arrives as a non-null pointer with size 0, exactly as it does from Lines today.

Chunk has to keep the strength of the count check. It makes a string of n characters, lets Read fill it, expects the result to be greater than 0, and resizes the string to that result. Comparing the string with a literal then covers the count and the bytes at once. If Read wrongly returned 12 for ten bytes, the string would become 12 characters long and the comparison with a ten-character literal would fail. If Read returned -1, the expectation inside Chunk would fail and the returned string would be empty, so the calling line would fail as well.

Take the input "0123456789ABCD". Under the present lines the two calls to Read with 10 give 10 and 4, and only "ABCD" is compared. With Chunk the two steps give "0123456789" and "ABCD", whose lengths are the same 10 and 4. A Read that returned the right count but put wrong bytes in the buffer on the first call passes today and would fail then. The position of 14 after both reads is still checked.

Part needs a similar precaution. Today one cStr named part is reused, so the second call receives "key" as its argument and must replace it with "value". If ReadUntil appended instead, the text would be "keyvalue" and the test would fail. A helper that started from an empty cStr would quietly lose that check. Part therefore starts its argument as "stale", and an appending ReadUntil would return "stalekey" at the very first step.

For "key=value\r\nnext" the steps give the same values as before: "key" up to the equals sign, "value" up to the CR, then position 11, and "next" for the rest. The comment that explains the 11 stays next to its check, because it describes the input and not the mechanics. The last call must fail, so it cannot go through Part, which expects success. It keeps a direct EXPECT_FALSE with a local cStr. For the same reason the final Read, which must return -1, keeps its own buffer.

One cost of helpers in tests is that an expectation inside them reports the helper's line. I accept that here because the returned value is compared in the test itself, so a failing step should normally also be reported at the line that took it. That is the reason for returning strings instead of putting the comparison inside the helpers.

In the constructor test, empty and zero are named only so that the next line can ask for their Size. Checking a temporary directly puts the arguments and the expected 0 on one line, and the distinction between a null source with 12 bytes and a real source with 0 bytes stands out better. I leave these two on the explicit constructor, because FileOf cannot express a null pointer and the arguments themselves are what is being tested. The adopting constructor is also left as it is, since that test compares the block's address.

The write test keeps its calls to Write and WriteText as they are. A table of steps would be shorter, but it would have to choose one of the two functions for all rows, and the test should go on exercising both. Only the two content comparisons change there. What I have to confirm when I run the suite is that each test still passes and that the sharper first Read holds, which follows from Read copying from the position onward.

@@ -17,8 +17,34 @@
 
 namespace {
 
+// A file that holds a copy of the text, with the position at the start.
+cFile FileOf(const std::string& text) {
+  return cFile(cFile::CopyBlock{}, text.data(), static_cast<int>(text.size()), "test.bin");
+}
+
+// All bytes of the file, wherever the position is.
+std::string Content(const cFile& f) { return std::string(f.data.begin(), f.data.end()); }
+
+// The bytes that one Read of up to n copies out. The length of the result is the count that Read
+// answered; the end of the file is a failure here.
+std::string Chunk(cFile& f, int n) {
+  std::string out(static_cast<size_t>(n), '\0');
+  const int got = f.Read(out.data(), n);
+  EXPECT_GT(got, 0);
+  out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return out;
+}
+
+// The text that one successful ReadUntil gives. Its argument is not empty beforehand, which shows
+// that ReadUntil replaces the text and does not append to it.
+std::string Part(cFile& f, char delimiter) {
+  cStr part("stale");
+  EXPECT_TRUE(f.ReadUntil(part, delimiter));
+  return part.c_str();
+}
+
 std::vector<std::string> Lines(const std::string& bytes) {
-  cFile f(cFile::CopyBlock{}, bytes.data(), static_cast<int>(bytes.size()), "lines.txt");
+  cFile f = FileOf(bytes);
   std::vector<std::string> out;
   // A start value that no case contains shows that a failed ReadLine leaves its argument alone.
   cStr line("unchanged");
@@ -47,12 +73,10 @@
 }
 
 TEST(CommsFile, ReadCopiesWhatIsLeftThenAnswersMinusOne) {
-  const char bytes[] = "0123456789ABCD";
-  cFile f(cFile::CopyBlock{}, bytes, 14, "r");
+  cFile f = FileOf("0123456789ABCD");
+  EXPECT_EQ(Chunk(f, 10), "0123456789");
+  EXPECT_EQ(Chunk(f, 10), "ABCD");
   char buf[16];
-  EXPECT_EQ(f.Read(buf, 10), 10);
-  EXPECT_EQ(f.Read(buf, 10), 4);
-  EXPECT_EQ(std::string(buf, 4), "ABCD");
   EXPECT_EQ(f.position, 14);
   EXPECT_EQ(f.Read(buf, 10), -1);
 }
@@ -63,11 +87,11 @@
   EXPECT_EQ(f.position, 3);
   f.position = 1;
   f.Write("xy", 2);
-  EXPECT_EQ(std::string(f.data.begin(), f.data.end()), "axybc");
+  EXPECT_EQ(Content(f), "axybc");
   EXPECT_EQ(f.position, 3);
   f.position = 5;
   f.WriteText("!");
-  EXPECT_EQ(std::string(f.data.begin(), f.data.end()), "axybc!");
+  EXPECT_EQ(Content(f), "axybc!");
   // A null source or a count of 0 writes nothing, so the size stays 6. Clear drops the bytes but
   // leaves the position at 6.
   f.Write(nullptr, 3);
@@ -79,10 +103,8 @@
 }
 
 TEST(CommsFile, BlockConstructors) {
-  cFile empty(cFile::CopyBlock{}, nullptr, 12, "none");
-  EXPECT_EQ(empty.Size(), 0);
-  cFile zero(cFile::CopyBlock{}, "abc", 0, "zero");
-  EXPECT_EQ(zero.Size(), 0);
+  EXPECT_EQ(cFile(cFile::CopyBlock{}, nullptr, 12, "none").Size(), 0);
+  EXPECT_EQ(cFile(cFile::CopyBlock{}, "abc", 0, "zero").Size(), 0);
 
   byte* block = new byte[3]{'o', 'w', 'n'};
   cFile owner(cFile::AdoptBlock{}, block, 3, "owned.bin");
@@ -93,22 +115,18 @@
   // Writing inserts at the position, so it is moved to the end first.
   owner.position = 3;
   owner.WriteText("ed");  // grows the adopted block like any other
-  EXPECT_EQ(std::string(owner.data.begin(), owner.data.end()), "owned");
+  EXPECT_EQ(Content(owner), "owned");
 }
 
 TEST(CommsFile, ReadUntilTakesTheBytesBeforeTheDelimiter) {
-  const std::string bytes = "key=value\r\nnext";
-  cFile f(cFile::CopyBlock{}, bytes.data(), static_cast<int>(bytes.size()), "kv");
-  cStr part;
-  EXPECT_TRUE(f.ReadUntil(part, '='));
-  EXPECT_STREQ(part.c_str(), "key");
-  EXPECT_TRUE(f.ReadUntil(part, '\r'));
-  EXPECT_STREQ(part.c_str(), "value");
+  cFile f = FileOf("key=value\r\nnext");
+  EXPECT_EQ(Part(f, '='), "key");
+  EXPECT_EQ(Part(f, '\r'), "value");
   // "key=" is 4 bytes, "value" 5 and the line end 2, which makes 11. The rest has no delimiter and
   // is still returned once before the call fails.
   EXPECT_EQ(f.position, 11);  // past the CR and its LF
-  EXPECT_TRUE(f.ReadUntil(part, '\r'));
-  EXPECT_STREQ(part.c_str(), "next");
+  EXPECT_EQ(Part(f, '\r'), "next");
+  cStr part;
   EXPECT_FALSE(f.ReadUntil(part, '\r'));
 }
 
